The tests of the session's connection life promise more in their comments than their checks prove. The size limit is said to hold for each side of a map, but just the width is tried. A retry is said to ask for the Nexus, but the first Hello already asks for it, so repeating that Hello would pass too. A refusal after a resumed change is said to be forgiven once, but no second refusal follows. Sessions that end are not watched afterwards for a late reconnect. These promises should be checked, without copying more session set-up between tests.

I start from the comments in these tests, because they describe the intended behaviour precisely and several checks stop short of them. A comment that no check supports is a risk here: the next person to change the reconnect logic will trust the green run. My aim is to make the existing promises checkable and to leave the program's behaviour alone.

The weakest check concerns where a retry goes. A retry after a drop is meant to ask for the Nexus with game id -2 and key time -1. The fixture's own Hello already has game id -2, and -1 is the default key time. If a retry simply repeated the last Hello, a test that never leaves the first world would still read -2 and -1 and pass.

The way to separate the two is to drop the player somewhere else. I enter the first world, deliver a Reconnect to "Dungeon" with game id 77 and key time 1234, enter there, and then close the connection. A retry that repeated the last Hello would now show 77 and 1234, while the promised one shows -2 and -1. I give the Reconnect an empty host, which keeps the current server, so the retry must still go to 127.0.0.1 on port 2050. The world is then the one thing that differs.

The map limit has a similar gap. The comment says that the limit holds for each side, yet the one refused map is 4097 wide and 100 high. A program that compared just the width with 4096 would pass. I add the mirrored map, 100 wide and 4097 high, and expect the status to name 100×4097. `World::create` is documented to refuse sides above `kMaxMapSide`, so both maps have to end the session.

The same place can also pin the accepted side of the boundary. Before each refused map I send one whose sides are cut to 4096, so 4096×100 comes before 4097×100. That map must produce a World with exactly those sides, which fixes the comparison as "greater than" and not "greater or equal". It also means that a World exists when the refusal arrives, so the check that `world` is empty afterwards still proves that the old World is dropped.

Two refused maps need two sessions, since each refusal ends one. Three loops in these tests end sessions as well or need separate ones: the twelve failed tries, the failures outside a retry, and the table of failure reasons. The last two build a `FakeNetwork` and a `Game` by hand, as the twelve-tries test does too, with the same arguments apart from the target. Writing that set-up again for the maps would be one more copy, so I move it into a small `OwnSession` struct.

`OwnSession` keeps the network before the `Game`, because the `Game` opens its first connection while it is being initialised. It has just these two data members, which lets a test bind them with `auto& [net, g] = own` and keep the short names that the loops already use. It also gets `push_join`, which queues a MapInfo and a Joined, because two of the loops need exactly that pair. The host "h" and port 1 of two of the loops become the fixture's address. Their expected texts do not contain the target, so nothing they check depends on it.

The other repeated gap is what happens after an end. In the failure tests `ended` is checked once, directly after the close, and a comment beside it says that a failed connection is not retried. Nothing there counts connections or lets time pass. A retry left scheduled by mistake would go unnoticed, because no later frame ever runs.

I therefore add `expect_over`, which first checks that the session has ended, that the retry is Idle and that the number of opened connections is as expected. It then runs one frame after each delay in `kRetryDelays` and checks all this again. In the twelve-tries test the first drop is at 1000, and the delays add up to 119500, so the last failure comes at 120500 and the watching goes on to 240000. No entry of the table can hide a late reconnect within that time.

I considered putting the check of the status into the same helper, and decided against it. The status is the text shown at the moment of the end, and each test expects a different one. I keep that check in the tests, before the later frames run, so that it still describes the frame in which the session ended. The count of events left in the queue is also read before the helper is called, for the same reason.

The twelve-tries loop can prove more for little effort. Today it jumps straight to `retry_due`, so a connection opened too early at a later delay would not be seen as early. I add a frame at `retry_due - 1` that must open nothing, and then require exactly one new connection and the state Trying at the due time. For the first wait that means frames at 1499 and 1500. For the second, which starts at 1500 and lasts 1000, it means 2499 and 2500.

Two tests stop in the middle of their story. After a refusal with `nexus_if_refused` set, the comment says that a second refusal is an ordinary failure. I send one, expect `failed` and the server's words as the status, and see that no third connection appears once the server closes. The short text "Account in U" during a retry marks the session failed, but the test never closes that connection. I close it and expect the reason to remain and the session to be over after two connections.

The held-back change of world needs just two more checks. Its comment says that the close which follows can neither end the session nor start a retry, and the first half is checked already. I add that `retry` is Idle and that one connection was opened. The drop before joining, which is meant to end without a retry, goes through `expect_over` with one connection.

What I rely on is that `update` can be called on an ended session. The frame loop probably does so while the end text is on the screen, but that still has to be confirmed by running the tests. In two places a Ping is still queued at that point, so I make no claim about the queue after the later frames. Apart from that, the new expectations come from the comments, the constants and the checks that already exist, and no present check is dropped.

@@ -39,6 +39,37 @@
 };
 
 using GameLife = SessionFixture;
+
+// A session beside the fixture's, on a network of its own, for the tests that take several
+// sessions to their end. It starts as the fixture's does: the Hello is queued, nothing has come.
+// It has just these two members, so a test may bind them with `auto& [net, g] = own`.
+struct OwnSession {
+  FakeNetwork net;  // before the Game, which opens its first connection on it
+  Game game = Game::create({"127.0.0.1", std::nullopt, 2050}, SessionFixture::hello(),
+                           {world::CharacterChoice::Load{kCharId}}, net.opener());
+
+  // Queues the MapInfo and the Joined. They are enough to make a later drop worth retrying; the
+  // player's object need not have come.
+  void push_join() {
+    net.last().push_packet(SessionFixture::map_info());
+    net.last().push_packet(proto::server::Joined{kPlayerId, kCharId});
+  }
+};
+
+// The session has ended after opening `opened` connections, and it stays so: the frames that
+// follow `now`, one after each delay of the back-off table, open no other.
+void expect_over(Game& game, const FakeNetwork& net, size_t opened, int32_t now, const data::Definitions& defs) {
+  EXPECT_TRUE(game.ended);
+  EXPECT_EQ(game.retry, RetryState::Idle);
+  EXPECT_EQ(net.connections.size(), opened);
+  for (const int32_t delay : kRetryDelays) {
+    now += delay;
+    game.update(now, defs);
+  }
+  EXPECT_TRUE(game.ended) << "after the later frames";
+  EXPECT_EQ(game.retry, RetryState::Idle) << "after the later frames";
+  EXPECT_EQ(net.connections.size(), opened) << "after the later frames";
+}
 
 // Takes the session through entry one step at a time. The Hello is queued as soon as the Game is
 // created, before Connected arrives, so it is the one packet already sent when the test starts.
@@ -108,6 +139,29 @@
   EXPECT_THAT(log.text(), HasSubstr("disconnected: the server closed the connection"));
 }
 
+// The fixture's first Hello asks for the Nexus already, so a retry that merely repeated the last
+// Hello would look right after a drop in the first world. A drop in another world tells them apart.
+TEST_F(GameLife, ADropInAnotherWorldIsRetriedInTheNexus) {
+  enter(0);
+  // The empty host keeps the server, so the world is the one thing that changes.
+  deliver(proto::server::Reconnect{"Dungeon", "", 0, 77, 1234, {1, 2, 3}}, 10);
+  ASSERT_EQ(network.connections.size(), 2u);
+  EXPECT_EQ(std::get<proto::client::Hello>(link().sent.at(0)).game_id, 77);
+  enter(20, map_info("Dungeon", "Dungeon"));
+
+  link().push_closed("dropped");
+  game.update(30, defs);
+  ASSERT_EQ(game.retry, RetryState::Waiting);
+  game.update(game.retry_due, defs);
+  ASSERT_EQ(network.connections.size(), 3u);
+  EXPECT_EQ(link().target.host, "127.0.0.1");
+  EXPECT_EQ(link().target.port, 2050);
+  const auto hello = std::get<proto::client::Hello>(link().sent.at(0));
+  EXPECT_EQ(hello.game_id, -2);
+  EXPECT_EQ(hello.key_time, -1);
+  EXPECT_EQ(hello.guid, "encrypted-guid");
+}
+
 // Uses up the whole back-off table. The end text of the last try decides the final status, so one
 // case looks like an unreachable server and the other like an ordinary disconnect.
 TEST_F(GameLife, TwelveFailedTriesEndTheSession) {
@@ -118,41 +172,38 @@
   for (const Case& c : {Case{"can't connect to 127.0.0.1:2050: refused", std::string(kUnreachableText)},
                         Case{"reset by peer", "Disconnected: reset by peer"}}) {
     SCOPED_TRACE(c.end_text);
-    // Each case ends its session for good, so it needs a network and a Game of its own.
-    FakeNetwork net;
-    Game g = Game::create({"127.0.0.1", std::nullopt, 2050}, hello(), {world::CharacterChoice::Load{kCharId}},
-                          net.opener());
-    // MapInfo and Joined are enough to make a later drop worth retrying; the player's object need
-    // not have come.
-    auto join = [&](int32_t now) {
-      net.last().push_packet(map_info());
-      net.last().push_packet(proto::server::Joined{kPlayerId, kCharId});
-      g.update(now, defs);
-    };
-    join(0);
+    // Each case ends its session for good, so it needs one of its own.
+    OwnSession own;
+    auto& [net, g] = own;
+    own.push_join();
+    g.update(0, defs);
     int32_t now = 1000;
     net.last().push_closed("dropped");
     g.update(now, defs);
     std::vector<int32_t> waits;
-    // Each round jumps to the due time, where the update opens a new connection, then closes that
-    // connection at the same moment. `net.last()` must be read after the update, or the end would
-    // go to the old connection. A try that fails before Joined still moves on to the next delay.
+    // Each round looks in one millisecond early, when nothing may open yet, then jumps to the due
+    // time, where the update opens a new connection, and closes that connection at the same moment.
+    // `net.last()` must be read after the update, or the end would go to the old connection. A try
+    // that fails before Joined still moves on to the next delay.
     for (int tries = 0; tries < 12; ++tries) {
       ASSERT_EQ(g.retry, RetryState::Waiting);
       waits.push_back(g.retry_due - now);
+      const size_t opened = net.connections.size();
+      g.update(g.retry_due - 1, defs);
+      EXPECT_EQ(net.connections.size(), opened);
       now = g.retry_due;
       g.update(now, defs);
+      ASSERT_EQ(net.connections.size(), opened + 1);
+      EXPECT_EQ(g.retry, RetryState::Trying);
       net.last().push_closed(c.end_text);
       g.update(now, defs);
     }
     // The waits are the entries of kRetryDelays in order, 119.5 seconds altogether. The twelfth
     // failure finds no delay left and ends the session.
     EXPECT_THAT(waits, ElementsAre(500, 1000, 2000, 3000, 5000, 8000, 10000, 15000, 15000, 20000, 20000, 20000));
-    EXPECT_TRUE(g.ended);
-    EXPECT_EQ(g.retry, RetryState::Idle);
     EXPECT_EQ(g.status, c.status);
     // The first connection and twelve tries.
-    EXPECT_EQ(net.connections.size(), 13u);
+    expect_over(g, net, 13, now, defs);
   }
 }
 
@@ -168,6 +219,7 @@
   EXPECT_TRUE(game.ended);
   EXPECT_EQ(game.status, "Disconnected: closed");
   EXPECT_EQ(link().events.size(), 1u);
+  expect_over(game, network, 1, 0, defs);
 }
 
 // The 16-bit sides of a MapInfo are read as signed numbers: 32768 becomes -32768 and 65535 becomes
@@ -200,19 +252,40 @@
   }
 
   // The limit holds for each side. 4097×100 is far fewer squares than 4096×4096, yet the one side
-  // over 4096 is enough to refuse the map before a World is made.
-  proto::server::MapInfo huge = map_info();
-  huge.width = 4097;
-  huge.height = 100;
-  link().push_packet(huge);
-  link().push_packet(proto::server::Ping{1, 2});  // never taken: the session has ended
-  game.update(0, defs);
-  EXPECT_TRUE(game.ended);
-  EXPECT_FALSE(game.world);
-  EXPECT_EQ(game.status, "Disconnected: map of 4097×100 squares is larger than the limit of 4096×4096");
-  // The session closes the connection itself here; no end event was queued.
-  EXPECT_TRUE(link().closed);
-  EXPECT_EQ(link().events.size(), 1u);
+  // over 4096 is enough to refuse the map before a World is made, be it the width or the height.
+  struct Refused {
+    uint16_t width, height;
+    std::string status;
+  };
+  for (const Refused& c :
+       {Refused{4097, 100, "Disconnected: map of 4097×100 squares is larger than the limit of 4096×4096"},
+        Refused{100, 4097, "Disconnected: map of 100×4097 squares is larger than the limit of 4096×4096"}}) {
+    SCOPED_TRACE(c.status);
+    OwnSession own;
+    auto& [net, g] = own;
+    // The same map with its long side cut to the limit is still accepted, and its World is there
+    // to be dropped when the larger one is refused.
+    proto::server::MapInfo map = map_info();
+    map.width = std::min<uint16_t>(c.width, 4096);
+    map.height = std::min<uint16_t>(c.height, 4096);
+    net.last().push_packet(map);
+    g.update(0, defs);
+    ASSERT_TRUE(g.world);
+    EXPECT_EQ(g.world->width, map.width);
+    EXPECT_EQ(g.world->height, map.height);
+
+    map.width = c.width, map.height = c.height;
+    net.last().push_packet(map);
+    net.last().push_packet(proto::server::Ping{1, 2});  // never taken: the session has ended
+    g.update(10, defs);
+    EXPECT_TRUE(g.ended);
+    EXPECT_FALSE(g.world);
+    EXPECT_EQ(g.status, c.status);
+    // The session closes the connection itself here; no end event was queued.
+    EXPECT_TRUE(net.last().closed);
+    EXPECT_EQ(net.last().events.size(), 1u);
+    expect_over(g, net, 1, 10, defs);
+  }
 }
 
 TEST(EndStatusText, TellsUnreachableServersApart) {
@@ -297,10 +370,9 @@
 TEST_F(GameLife, FailureOutsideARetryMarksTheConnectionFailed) {
   for (const std::string message : {"Account in Use", "Account in U"}) {
     SCOPED_TRACE(message);
-    FakeNetwork net;
-    Game g = Game::create({"h", std::nullopt, 1}, hello(), {world::CharacterChoice::Load{kCharId}}, net.opener());
-    net.last().push_packet(map_info());
-    net.last().push_packet(proto::server::Joined{kPlayerId, kCharId});
+    OwnSession own;
+    auto& [net, g] = own;
+    own.push_join();
     net.last().push_packet(proto::server::Failure{1, message});
     g.update(0, defs);
     EXPECT_TRUE(g.failed);
@@ -308,8 +380,8 @@
     EXPECT_FALSE(net.last().closed);
     net.last().push_closed("closed");
     g.update(1, defs);
-    EXPECT_TRUE(g.ended);  // a failed connection is not retried
     EXPECT_EQ(g.status, message) << "the server's reason outlives the close";
+    expect_over(g, net, 1, 1, defs);  // a failed connection is not retried
   }
 }
 
@@ -325,6 +397,11 @@
   EXPECT_FALSE(link().closed);
   EXPECT_TRUE(game.failed);
   EXPECT_EQ(game.retry, RetryState::Idle);
+  // The back-off has eleven delays left, yet the server's close ends the session.
+  link().push_closed("closed");
+  game.update(520, defs);
+  EXPECT_EQ(game.status, "Account in U");
+  expect_over(game, network, 2, 520, defs);
 }
 
 // A change of world replaces the connection and the World, while the chat, an open trade and the
@@ -380,6 +457,8 @@
   link().push_closed("closed");
   game.update(20, defs);
   EXPECT_EQ(link().events.size(), 2u);  // the ping and the end stay untaken
+  EXPECT_EQ(game.retry, RetryState::Idle);
+  EXPECT_EQ(network.connections.size(), 1u) << "the owner of the Game opens the next one";
   EXPECT_FALSE(game.ended);
 }
 
@@ -393,6 +472,14 @@
   EXPECT_EQ(game.status, "Entering Nexus…");
   EXPECT_FALSE(game.nexus_if_refused);
   EXPECT_FALSE(game.failed);
+
+  // The Nexus refuses as well: now the session fails with the server's words.
+  deliver(proto::server::Failure{0, "no room"}, 10);
+  EXPECT_TRUE(game.failed);
+  EXPECT_EQ(game.status, "no room");
+  link().push_closed("closed");
+  game.update(20, defs);
+  expect_over(game, network, 2, 20, defs);
 }
 
 TEST_F(GameLife, ShotAcksOfUnknownShootersCarryMinusOne) {
@@ -565,17 +652,16 @@
                         Case{"", no_reason, "\n"}, Case{" \t ", no_reason, " \\t \n"}}) {
     SCOPED_TRACE(c.shown);
     LogCapture log;
-    FakeNetwork net;
-    Game g =
-        Game::create({"h", std::nullopt, 1}, hello(), {world::CharacterChoice::Load{kCharId}}, net.opener());
+    OwnSession own;
+    auto& [net, g] = own;
     net.last().events.push_back(net::event::Connected{});
     net.last().push_packet(proto::server::Failure{0, c.sent});
     // The close comes in the same frame and must not replace the reason with a "Disconnected"
     // text.
     net.last().push_closed("the server closed the connection");
     g.update(0, defs);
-    EXPECT_TRUE(g.ended);
     EXPECT_EQ(g.status, c.shown);
+    expect_over(g, net, 1, 0, defs);
     // A line ends in "\r\n" in the Windows build.
     std::string logged = log.text();
     std::erase(logged, '\r');
